When a theme's builder returns no view for a part of a field, such as the error lines of a field without errors, every wrapper rebuild replaces the label and helper views too. Views that still fit should be restyled in place, so theme switches stay cheap.

buildWrapper is meant to leave existing views alone when the theme can restyle them, because building them anew would be most of the cost of a theme switch. The kept lambda decides this per part. A wanted part stays only if the wrapper already has a view and restyle accepts it, while an unwanted part stays only if there is no view. "Wanted" for the helper and the errors means just that the theme has a builder. A builder may still return nullptr, and TFieldWrapper::setParts accepts null parts, but kept has no case for a part that is wanted and rightly absent.

Take a theme whose errorsBuilder returns nullptr for an empty list, and a field with a label and no errors. On the second call wrapper->errors() is null and wanted is true, so `view && restyle(view)` is false. The label and helper have just been restyled successfully, yet they are built again and handed to setParts. With the new logic the check calls errorsBuilder, gets nullptr, and the part counts as kept, so the function returns with the restyled views in place. If the list now holds one message, the builder returns a view, the check fails, and the parts are replaced as they are today.

I could treat the helper and errors as unwanted when their text is empty, but that would take the decision away from the theme: a custom builder may return a view for an empty list, for instance to reserve space. Asking the builder respects that. A view obtained during the check must not be wasted, because it already has the wrapper as its parent, so it goes into setParts instead of a second one. The checks stop at the first failure, so at most one part is built early. That view may then be created before its siblings, but setParts still receives each part in its own argument. A builder that returned nullptr may be asked again when a later part fails, which costs one extra call.

Held parts still skip the checks and build everything wanted. The default builders probably return nullptr for empty text, which I still have to check, but the logic does not depend on it. A test should use an errorsBuilder that returns nullptr for an empty list and the default label builder, then check that labelRow() is the same pointer after a second rebuild. It should also check that errors() is set once a message arrives.

@@ -36,30 +36,45 @@
     const QStringList errors = fieldErrors();
     // Views that show the same texts take the new look in place: a theme switch repaints
     // every field of a page, and views made anew would be most of its cost.
-    const auto kept = [](bool wanted, QWidget *view, const auto &restyle) {
-        // A part can stay in two cases: it is wanted, exists and the theme restyled it, or it is
-        // unwanted and absent. If a new theme has no errorsBuilder but an error view exists, !view
-        // is false and the parts are built anew.
-        return wanted ? view && restyle(view) : !view;
+    QWidget *labelRow = nullptr;
+    QWidget *helper = nullptr;
+    QWidget *errorLines = nullptr;
+    const auto kept = [&](bool wanted, QWidget *view, QWidget *&made, const auto &builder, const auto &content,
+                          const auto &restyle) {
+        // A part can stay in three cases: it is wanted, exists and the theme restyled it, it is
+        // wanted but absent and its builder still gives no view, or it is unwanted and absent.
+        // If a new theme has no errorsBuilder but an error view exists, !view is false and the
+        // parts are built anew.
+        if (!wanted)
+            return !view;
+        if (view)
+            return restyle(view);
+        made = builder(set, content, wrapper);
+        return !made;
     };
     // The checks stop at the first part that can't stay. All three parts are then replaced
-    // together below, including one that was just restyled.
+    // together below, including one that was just restyled. A view a check has made is used there.
     if (!wrapper->hasHeldParts()
         && kept(
-            wantsLabel, wrapper->labelRow(),
+            wantsLabel, wrapper->labelRow(), labelRow, theme.labelBuilder, parts,
             [&](QWidget *view) { return TInputFieldTheme::restyleLabel(theme.labelBuilder, view, set, parts); })
-        && kept(bool(theme.helperTextBuilder), wrapper->helper(),
+        && kept(bool(theme.helperTextBuilder), wrapper->helper(), helper, theme.helperTextBuilder,
+                config.helperText,
                 [&](QWidget *view) {
                     return TInputFieldTheme::restyleHelperText(theme.helperTextBuilder, view, set,
                                                                config.helperText);
                 })
-        && kept(bool(theme.errorsBuilder), wrapper->errors(), [&](QWidget *view) {
-               return TInputFieldTheme::restyleErrors(theme.errorsBuilder, view, set, errors);
-           }))
+        && kept(bool(theme.errorsBuilder), wrapper->errors(), errorLines, theme.errorsBuilder, errors,
+                [&](QWidget *view) {
+                    return TInputFieldTheme::restyleErrors(theme.errorsBuilder, view, set, errors);
+                }))
         return;
-    QWidget *labelRow = wantsLabel ? theme.labelBuilder(set, parts, wrapper) : nullptr;
-    QWidget *helper = theme.helperTextBuilder ? theme.helperTextBuilder(set, config.helperText, wrapper) : nullptr;
-    QWidget *errorLines = theme.errorsBuilder ? theme.errorsBuilder(set, errors, wrapper) : nullptr;
+    if (wantsLabel && !labelRow)
+        labelRow = theme.labelBuilder(set, parts, wrapper);
+    if (theme.helperTextBuilder && !helper)
+        helper = theme.helperTextBuilder(set, config.helperText, wrapper);
+    if (theme.errorsBuilder && !errorLines)
+        errorLines = theme.errorsBuilder(set, errors, wrapper);
     wrapper->setParts(labelRow, helper, errorLines);
 }
 
